When a seller types a weight or a number of persons that the product's bounds refuse, the dialog only explains why. The seller must then work out a valid figure and type it, which is slow at a busy till. For an entry that reads as a number but is below the minimum, above the maximum or not a whole number of persons, the dialog should offer the closest quantity it accepts, settable in one press. Offer nothing when the entry can't be read or no acceptable quantity can be written in the field. Existing messages and checks stay as they are.

The dialog checks the entry in quantityProblem and shows the answer in _redraw. A refused entry puts a sentence in _problem and disables _add. The sentence states the bound, for example "Minimum 2 kg par ligne.", but the seller still has to type that figure into _field. The dialog already holds every value needed to propose it: the entry, _minimum(), _maximum() and the mode. What is missing is a control that uses them.

The refusals fall into two groups. An entry that the reader refuses returns reading.refusal(), and no number is available. An entry that the reader accepts can still fail on the minimum, on the maximum or on the whole number of persons. Only this second group has a closest accepted quantity, so only this group gets an offer. A typed 0 belongs to the first group, because readOrderQuantity refuses it with its own message. It therefore gets no button, even when the product has a minimum.

I want the offer to be a button under the message, with a text such as "Mettre 2 kg". Correcting the field silently while the seller types would be wrong, because a 1 may be the start of a 12. With a minimum of 10, an automatic correction would replace the 1 before the 2 arrives. A button leaves the typed text alone until someone presses it, and it disappears as soon as the entry becomes acceptable.

The proposal has to be judged by the same rules as the entry, or the button could set a value that the dialog refuses again. Today those rules sit inside quantityProblem and apply only to the field's current text. I move the three numeric checks into a file-local function, boundProblem, which takes a quantity and a small struct of bounds. quantityProblem keeps reading the field and then delegates. The order of the checks, the tolerances and the French texts move over unchanged, so its callers get the same answers as before.

The second helper, nearestAccepted, computes the proposal. For persons it rounds the entry to a whole number, but never below 1. For both modes it then raises the result to the minimum, when there is one above 0, and lowers it to the maximum, when there is one. I apply the two limits separately rather than with std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one, and nothing here guarantees that a product's bounds are consistent.

If the bounds do contradict each other, say a minimum of 5 and a maximum of 3, the separate steps give 3, which still breaks the minimum. For that reason nearestAccepted passes its result through boundProblem and returns nothing if the result is refused. The seller then sees only the message, as today, and no button that leads nowhere.

The text form needs the same care. The field holds text, and quantityLabel writes at most three decimals. A minimum of 1.2342 kg would be written as "1,234", which is below that minimum by far more than kOrderBoundTolerance. So the helper reads its own label back with readOrderQuantity and checks the number that comes out, not the one that went in. In such a case no button appears. Rounding towards the inside of the range would also be possible, but bounds finer than a gram are probably rare, and offering nothing is safe.

Take a product sold by weight with a minimum of 2 and a maximum of 5. For "1,5" the present code shows "Minimum 2 kg par ligne." and stops there. With the change the same message stands, and below it a button reads "Mettre 2 kg". Pressing it puts "2" in the field, the message and the button go away, and _add is enabled. For "7" the maximum message is unchanged and the button reads "Mettre 5 kg". That message also suggests a second line for the rest, which remains the seller's decision.

For persons, take a minimum of 1 and no maximum. The entry "2,5" gives "Indiquez un nombre entier de personnes." today. It will also give "Mettre 3 pers.", since std::round takes halves away from zero. If the minimum is 4, the same entry gives the minimum message, because that check comes first, and the offer is 4: the rounded 3 is raised to the bound. If the minimum is 0 and the entry is "0,3", rounding alone would give 0, which the reader refuses. The floor of 1 turns that into a usable proposal.

The button doesn't need a new member in the class. It is a child of the dialog with its own object name, as other controls here have, and _redraw can fetch it with findChild. It must exist before the first _redraw, which the constructor runs at its end, so I create it right after _problem. That also places it between the message and the row of buttons, where the seller is already looking.

The press must set exactly what the button shows. Parsing the figure back out of the caption would tie the behaviour to its wording, and computing it again in the handler would repeat the bounds. I store the proposed text as a dynamic property on the button, in the same pass that writes the caption. The handler copies that property into _field. The resulting textChanged signal runs _redraw, which hides the button. The handler then gives the focus back to the field and selects its text, so the seller can press Enter or type over the value.

Only the quantity in the field changes on a press; the dialog doesn't close by itself. Adding the line directly would be faster, but the seller would not see the estimate for the corrected quantity before accepting it. _submit still checks and rounds whatever the field holds, so the button opens no second path to the result.

Visually, a dialog with an acceptable entry stays as it is, because the hidden button takes no place in the layout. When it appears, the dialog needs some more height, just as it does when _problem appears. The route probably handles that already for the label, but a quick look on a small window is worthwhile. The header comment should also mention the correction button, since it lists what _redraw recomputes, and the comment above quantityProblem should name the function that now needs the number.

A test should pin down the button for each refusal: below the minimum, above the maximum and a fractional number of persons, each with the caption and the field's text after a click. It should also check that the button is hidden for a valid entry, for unreadable text and for contradictory bounds. After a click, quantityProblem() must return nothing. The expectations on quantityProblem() and estimate() in the existing tests need no change, because neither result changes.

@@ -3,8 +3,8 @@
  * route with a _WeightChoice. Two things drive the dialog: _mode, which decides the unit, the
  * bounds, the field's name and the price used, and the field's text, which is read afresh at each
  * call instead of being stored. Each edit runs _redraw, which recomputes the rule, the estimate,
- * the problem and the state of the add button. _submit checks again, rounds the entry and hands it
- * over.
+ * the problem, the correction offered for it and the state of the add button. _submit checks
+ * again, rounds the entry and hands it over.
  */
 #include "caisse/quick_order/quick_order_weight_dialog.h"
 
@@ -21,8 +21,61 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What an entry is checked against in the current mode.
+struct EntryBounds {
+    double least = 0; // 0 for no minimum
+    std::optional<double> most;
+    bool persons = false;
+    QString unit;
+};
+
+// Returns the first bound or rule that the quantity breaks, or nothing when it can be accepted.
+std::optional<QString> boundProblem(double quantity, const EntryBounds& bounds)
+{
+    // The tolerance widens both bounds, so an entry that misses one only by floating-point error
+    // still passes: with a tolerance t, a minimum of 2 is met from 2 - t and a maximum of 5 up to
+    // 5 + t.
+    if (bounds.least > 0 && quantity + kOrderBoundTolerance < bounds.least)
+        return QStringLiteral("Minimum ") + quantityLabel(bounds.least) + u' ' + bounds.unit + QStringLiteral(" par ligne.");
+    if (bounds.most && quantity - kOrderBoundTolerance > *bounds.most)
+        return QStringLiteral("Maximum ") + quantityLabel(*bounds.most) + u' ' + bounds.unit
+            + QStringLiteral(" par ligne. Ajoutez une seconde ligne au-delà.");
+    // Measures the distance to the nearest whole number: 2.5 rounds to 3, a distance of 0.5, which
+    // is compared with the tolerance.
+    if (bounds.persons && std::abs(quantity - std::round(quantity)) > kWholePersonsTolerance)
+        return QStringLiteral("Indiquez un nombre entier de personnes.");
+    return std::nullopt;
+}
+
+// The field text of the accepted quantity closest to a refused one. Nothing when the quantity is
+// already accepted, or when no accepted one can be written: bounds that contradict each other, or
+// a bound with more decimals than quantityLabel shows.
+std::optional<QString> nearestAccepted(double quantity, const EntryBounds& bounds, const QString& fieldName)
+{
+    if (!boundProblem(quantity, bounds))
+        return std::nullopt;
+    double nearest = bounds.persons ? std::max(1.0, std::round(quantity)) : quantity;
+    // Not std::clamp, which is undefined when the minimum is above the maximum.
+    if (bounds.least > 0)
+        nearest = std::max(nearest, bounds.least);
+    if (bounds.most)
+        nearest = std::min(nearest, *bounds.most);
+    // Checked as the field will read it, since the text may be rounded.
+    const QString text = quantityLabel(nearest);
+    const std::optional<double> read = readOrderQuantity(text, fieldName).toDouble();
+    if (!read || boundProblem(*read, bounds))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 _WeightSaleDialog::_WeightSaleDialog(Product product, std::optional<QString> saleMode, std::optional<double> quantity,
                                      FocusRoute* route, QWidget* parent)
@@ -73,6 +126,18 @@
     _problem = plainLabel(QString(), this, "quick-order-weight-problem");
     _problem->setStyleSheet(QStringLiteral("color: %1;").arg(TiskrelTheme::colors(this).error.name()));
     column->addWidget(_problem);
+    // _redraw finds this button by its name, and keeps in its "proposed" property the text that a
+    // click puts in the field.
+    auto* fix = new QPushButton(this);
+    fix->setObjectName(QStringLiteral("quick-order-weight-fix"));
+    TiskrelTheme::setVariant(fix, QStringLiteral("outlined"));
+    connect(fix, &QPushButton::clicked, this, [this, fix] {
+        _field->setText(fix->property("proposed").toString());
+        // The button has just been hidden; Enter in the field then adds the corrected quantity.
+        _field->setFocus();
+        _field->selectAll();
+    });
+    column->addWidget(fix, 0, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
@@ -134,26 +199,13 @@
 std::optional<double> _WeightSaleDialog::_quantity() const { return _reading().toDouble(); }
 
 // Returns the first problem found, or nothing when the entry can be accepted. The reading is
-// tested first because the later checks dereference its number.
+// tested first because boundProblem needs its number.
 std::optional<QString> _WeightSaleDialog::quantityProblem() const
 {
     const typed::Reading reading = _reading();
     if (!reading.ok())
         return reading.refusal();
-    const std::optional<double> quantity = reading.toDouble();
-    const double least = _minimum();
-    // The tolerance widens both bounds, so an entry that misses one only by floating-point error
-    // still passes: with a tolerance t, a minimum of 2 is met from 2 - t and a maximum of 5 up to
-    // 5 + t.
-    if (least > 0 && *quantity + kOrderBoundTolerance < least)
-        return QStringLiteral("Minimum ") + quantityLabel(least) + u' ' + _unit() + QStringLiteral(" par ligne.");
-    if (const std::optional<double> most = _maximum(); most && *quantity - kOrderBoundTolerance > *most)
-        return QStringLiteral("Maximum ") + quantityLabel(*most) + u' ' + _unit() + QStringLiteral(" par ligne. Ajoutez une seconde ligne au-delà.");
-    // Measures the distance to the nearest whole number: 2.5 rounds to 3, a distance of 0.5, which
-    // is compared with the tolerance.
-    if (_mode == QStringLiteral("persons") && std::abs(*quantity - std::round(*quantity)) > kWholePersonsTolerance)
-        return QStringLiteral("Indiquez un nombre entier de personnes.");
-    return std::nullopt;
+    return boundProblem(*reading.toDouble(), {_minimum(), _maximum(), _mode == QStringLiteral("persons"), _unit()});
 }
 
 // Tests the reading and the unit price but not the bounds, so an estimate can appear beside a
@@ -226,6 +278,14 @@
     const std::optional<QString> problem = quantityProblem();
     _problem->setText(problem.value_or(QString()));
     _problem->setVisible(problem.has_value());
+    // A correction needs a number to start from, so text that doesn't read gets the message alone.
+    const std::optional<double> quantity = _quantity();
+    const std::optional<QString> proposed =
+        quantity ? nearestAccepted(*quantity, {_minimum(), _maximum(), persons, _unit()}, _fieldName()) : std::nullopt;
+    auto* fix = findChild<QPushButton*>(QStringLiteral("quick-order-weight-fix"));
+    fix->setProperty("proposed", proposed.value_or(QString()));
+    fix->setText(QStringLiteral("Mettre ") + proposed.value_or(QString()) + u' ' + _unit());
+    fix->setVisible(proposed.has_value());
     _add->setEnabled(!problem);
 }
 
